The session hooks tests only cover a login manager or desktop portal that is absent. A service that is running but turns the request down is never tried, although a user can meet that just as easily. The tests also don't check that, when one service gives no lock, the lock from the other is still held during the update and let go at the last page. Please cover a refusing login manager, which should be told once over two updates and asked again by the second, and a refusing portal, which should never be told. Existing checks should stay.

The table of cases describes four desktops: no bus at all, no session bus, a session bus without a portal, and no login manager. In each of them a service is absent. `Desktop` cannot express anything else, because `Parts` holds only flags for whether a part exists. The constructor passes a literal `false` as the second argument of `testing::FakeLogin1` and leaves the last argument of `testing::MockPortal` at its default. A service that is present and says no is therefore out of reach for these tests.

The stand-ins already support refusal. `FakeLogin1` with `refuse` set answers each `Inhibit` call with an access error, after recording the call, and `MockPortal` takes an optional `refuse` argument that it hands to its template. The missing piece is a way for a case to ask for it. I add `loginRefuses` and `portalRefuses` to `Parts`, both false by default, and pass them through. Since they come after `portal` and have defaults, the existing rows with four values and `Desktop::Parts{}` keep their meaning.

The second gap is in the loop that shows pages 9, 15, 9 and 15. It shows each page and then compares `PageNumbers()`, which proves that the pages reach the view but says nothing about the locks. If a failed login manager request made the program skip the portal, the "no login manager" row would not notice in this loop. `UpdateInhibitor` promises that the update goes on with what could be had, so whichever service does give a lock should hold it on page 9 and have it back on page 15.

I could write two separate tests for the refusals, but they would repeat the same setup, the same page sequence and the same collection of notices. Two more rows in the table get all of that for free, and putting the lock checks in the shared loop means the absent-service rows benefit too. I also considered adding expected lock counts to each row, but they follow from the parts: a service gives a lock when it is there and does not refuse. Deriving `loginGives` and `portalGives` keeps the rows short and cannot disagree with them.

Take the "no login manager" row, with parts `{true, false, true, true}`. At present page 9 is shown and no lock is looked at. With the new checks `loginGives` is false and `portalGives` is true, so `PortalHeld()` must be 1 after page 9 and 0 after page 15, in both rounds. For the new refusing login manager, with parts `{true, true, true, true, true}`, the portal is checked in the same way, and `Calls()` must contain at least two entries at the end. For the refusing portal, with a sixth value of true, `HeldLocks` must give 1 and then 0 in both rounds.

The guards around the checks matter. `Login()` and `Portal()` dereference pointers that are empty when the part was not asked for, so the loop must only touch a service that exists. For a refusing portal I also do not assert anything about its recorded requests, because whether the mock records a request it turns down is a detail of its template that would still have to be checked. On the login side the record is certain, which is why the assertion about repeated asking sits there.

I use a lower bound of two for those calls instead of an exact count. What matters is that the first refusal does not stop the second update from asking, and that is what the comment above the loop already says about the second update. How often the hooks' thread may try within one update is not something this case should fix. The notices are still collected after the pages, so the refusing login manager is expected to give one over the two updates and the refusing portal none.

Both new rows set `portal`, so they need the Python mock and are probably skipped with a message where it is not installed, like the existing row that uses a portal. The comment at the top of the file speaks only of missing services, so it has to mention refusal and the lock that the other service still gives. No production code needs to change for this.

@@ -1,8 +1,9 @@
 // The session's view in front of the front end's, driven by pages and alerts as the wizard
 // shows them, against a login manager and a desktop portal on private buses: both locks held
 // from the download to the last page and let go at the end, when an alert ends the update, on
-// every page before it and at Stop; a missing login manager told once however many updates
-// try, a missing portal or bus never told and never in the update's way.
+// every page before it and at Stop; a login manager that is missing or refuses told once however
+// many updates try, a portal that is missing or refuses, or a missing session bus, never told;
+// none of them in the way of the update or of the lock the other service still gives.
 #include "wizard/session_hooks.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         bool loginManager = true;
         bool sessionBus = true;
         bool portal = true;
+        // There, but turning every request for a lock down.
+        bool loginRefuses = false;
+        bool portalRefuses = false;
     };
 
     Desktop(const std::string& python, Parts parts) {
@@ -44,14 +48,16 @@
             system_ = std::make_unique<testing::PrivateBus>(Folder("system"));
             options_.login.busAddress = system_->Address();
             if (parts.loginManager)
-                login_ = std::make_unique<testing::FakeLogin1>(system_->Address(), false);
+                login_ = std::make_unique<testing::FakeLogin1>(system_->Address(),
+                                                               parts.loginRefuses);
         }
         if (parts.sessionBus) {
             session_ = std::make_unique<testing::PrivateBus>(Folder("session"));
             options_.portal.busAddress = session_->Address();
             if (parts.portal)
                 portal_ = std::make_unique<testing::MockPortal>(
-                    python, TARN_PORTAL_MOCK, session_->Address(), folder_.Path());
+                    python, TARN_PORTAL_MOCK, session_->Address(), folder_.Path(),
+                    parts.portalRefuses);
         }
     }
 
@@ -228,6 +234,8 @@
         {"no session bus", {true, true, false, false}, 0},
         {"a session bus without a portal", {true, true, true, false}, 0},
         {"no login manager", {true, false, true, true}, 1},
+        {"a login manager that refuses", {true, true, true, true, true}, 1},
+        {"a portal that refuses", {true, true, true, true, false, true}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,8 +248,25 @@
         std::vector<ToolNotice> notices;
         {
             Hooked run(desktop.Options());
+            const bool loginGives = c.parts.loginManager && !c.parts.loginRefuses;
+            const bool portalGives = c.parts.portal && !c.parts.portalRefuses;
             // Each page taken in before the next shows, so the second update asks again.
-            for (int page : {9, 15, 9, 15}) run.Show(page);
+            for (int page : {9, 15, 9, 15}) {
+                run.Show(page);
+                // The lock that can be had is held through the update, whatever became of the
+                // other one.
+                const int held = page == 9 ? 1 : 0;
+                if (loginGives) {
+                    EXPECT_EQ(desktop.Login().HeldLocks(held), held) << "after page " << page;
+                }
+                if (portalGives) {
+                    EXPECT_EQ(desktop.PortalHeld(), held) << "after page " << page;
+                }
+            }
+            if (c.parts.loginRefuses) {
+                EXPECT_GE(desktop.Login().Calls().size(), 2u)
+                    << "a refusal does not keep the next update from asking";
+            }
             EXPECT_EQ(run.view.PageNumbers(), (std::vector<int>{9, 15, 9, 15}));
             notices = run.view.Notices();
         }
